The life-cycle tests call the operations of AppDelegate directly, on a delegate that ui::Application does not hold. A mistake in how the application uses its delegate for activity changes, incoming URLs or orientation queries would therefore go unnoticed, although that is the path a running game takes. Please cover these three kinds of callback as the application itself delivers them, including a URL that arrives while the game is in the background, and check the orientation answer after the entry function has run. Existing checks must stay, and a delegate put in place for such a test must not outlive it.

The URL checks call application_openURL_options and application_openURL_sourceApplication_annotation on a local delegate object and then read the adapter's count, which goes to 1 and then to 2. That proves the forwarding inside AppDelegate. It says nothing about ui::Application, because the shared application does not hold that local object. It is only passed in as an argument.

In a running game the direction is the opposite. The system drives ui::Application, which calls whatever its delegate member holds. Two contracts on that path matter here. The application picks one of several open-URL forms, and it uses the delegate's orientation answer in preference to the Info.plist. If it asked two forms for one URL, the channel would hear of the same payment result twice, and the direct calls would still pass.

The suite currently takes its fixture through the alias LifeCycle for shelltest::ShellFixture. The fixture can put a delegate on the application through launch(), but launch() also runs the launch callback and shows the root controller. That brings in the web view host, which these checks do not need. I want a delegate that the application holds and nothing else started, so that the adapter's record contains only what the test causes.

So I turn the alias into a small class derived from ShellFixture, with one helper, installDelegate. It remembers the present delegate, stores a new AppDelegate in the fixture's delegate_ and hands it to the application. Keeping the name LifeCycle means the existing tests need no change. Extending ShellFixture itself is the other option, but other suites probably use it, and only this one needs the helper.

The application is a process-wide object, so a delegate left behind could answer for a later test. TearDown therefore puts the previous one back, after the base class has finished its own clean-up, which may still turn the run loop. It does so only when installDelegate was called. Tests that go through launch() or AppMain keep the delegate handling they have now, which avoids a side effect on anything that relies on it.

For the activity changes, I send resign, background, foreground and active through the application's post operations and compare the adapter's whole record with those four names in order. Comparing the full list catches a duplicate and a wrong order, which separate counts would partly miss. I also send a memory warning in the middle. ChannelAdapter has no operation for it, so the expected list still has four entries after five events.

I leave termination out of that sequence on purpose. The application follows each delegate call with a notification, and a termination notice in a shared test process could make some observer shut down something that later tests need. I have not checked which observers exist, so caution is cheaper here. Ending the sequence with the active event also leaves the shared application in the Active state, and the test asserts this.

For URLs, I extend the existing test, because it already has the URL and a count of 2. The game first goes to the background, as it does when the player switches to a payment application, and then openURLFromApplication delivers the URL. The count must become 3. If the application asked both newer forms, the count would be 4. Under the present lines no call comes from the application, so the count stops at 2 in either case.

The truth value of the aggregator's answer is not something I can state with certainty, so I do not hard-code it. Instead the test asks the delegate directly with the same URL and requires the same answer that openURLFromApplication gave. This pins the part that belongs to the application, namely that it hands back the delegate's answer. Afterwards the test waits up to 10 seconds for the Active state, because the return to the foreground might finish on a later turn of the main loop.

For orientations, the adapter's mask is a public field, so I can vary it. With channel code "39" and a mask of 24, the application must answer 24. With a mask of 30 it must answer 30, which shows that the value comes from the adapter rather than from a constant. With code "977" the answer must be 2 for both masks. That makes four queries, and the adapter must have recorded exactly four, so a cached or repeated question fails too.

The entry test deserves one related check. It ends by confirming that the installed adapter is still the aggregator's adapter, whose default code is "977". AppMain has then given the application its own delegate, made from the registered class, so asking the application for its orientations must give 2. No helper is needed, since the point is to use the delegate that the real entry function leaves in place. If the application fell back to its default orientations, this line would fail.

Continued activities stay with their direct test, because ui::Application declares no operation that delivers one. Remote notifications are also left alone: the recording adapter does not offer those operations, so a check on its record would prove very little. No program code changes, and every existing expectation keeps its place and its value. The comment at the top of the tests gains a mention of the callbacks that the application delivers, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The way in: the entry function, the delegate's forwarding to the facade and the aggregator, the
-// refused URLs, the orientation rule and the shell's logger.
+// The way in: the entry function, the delegate's forwarding to the facade and the aggregator (called
+// directly and by the application that holds it), the refused URLs, the orientation rule and the
+// shell's logger.
 #include <gtest/gtest.h>
 
 #include "app/AppMain.h"
@@ -9,7 +10,30 @@
 
 namespace {
 
-using LifeCycle = shelltest::ShellFixture;
+// The shell's fixture, plus a delegate the application itself calls without a launch.
+class LifeCycle : public shelltest::ShellFixture {
+protected:
+    void TearDown() override {
+        ShellFixture::TearDown();
+        // The application outlives the test, so it gets back the delegate it had before.
+        if (installed_) ui::Application::sharedApplication().delegate = previous_;
+    }
+
+    // Hands the application a fresh delegate and answers the application. Nothing is launched, so
+    // the adapter records only what the test causes. Call it once per test.
+    ui::Application& installDelegate() {
+        ui::Application& app = ui::Application::sharedApplication();
+        previous_ = app.delegate;
+        installed_ = true;
+        delegate_ = std::make_shared<AppDelegate>();
+        app.delegate = delegate_;
+        return app;
+    }
+
+private:
+    std::shared_ptr<ui::ApplicationDelegate> previous_;
+    bool installed_ = false;
+};
 
 // AppMain runs the main loop and returns only when it is stopped. The checks are therefore queued
 // on the main queue before AppMain is called. They wait up to 30 s for the front window and the
@@ -36,6 +60,8 @@
     // The adapter the fixture installed before launch is still the aggregator's adapter
     // afterwards.
     EXPECT_EQ(channelAdapter(), adapter_);
+    // The delegate the entry made answers the application's own question: portrait for "977".
+    EXPECT_EQ(ui::Application::sharedApplication().supportedInterfaceOrientationsForWindow(nullptr), 2u);
 }
 
 // The delegate is called directly, without launch. Each activity change is forwarded to the
@@ -57,6 +83,23 @@
     EXPECT_EQ(logCount("QKLog:开始初始化"), 0u);
 }
 
+// The changes as the system sends them: the application calls the delegate it holds, and the
+// adapter hears of each change once. Termination is left to the direct calls above, because the
+// application also notifies the rest of the process of it.
+TEST_F(LifeCycle, ActivityChangesOfTheApplicationReachTheAdapterOnce) {
+    ui::Application& app = installDelegate();
+    app.postWillResignActive();
+    app.postDidEnterBackground();
+    // An adapter has no operation for a memory warning, so this event leaves no call.
+    app.postDidReceiveMemoryWarning();
+    app.postWillEnterForeground();
+    app.postDidBecomeActive();
+    EXPECT_EQ(adapter_->calls(),
+              (std::vector<std::string>{"applicationWillResignActive", "applicationDidEnterBackground",
+                                        "applicationWillEnterForeground", "applicationDidBecomeActive"}));
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+}
+
 // A URL another application opens the game with (a wallet's payment result) goes on to the channel
 // through the aggregator, which answers for it; the old entry point stays unanswered.
 TEST_F(LifeCycle, UrlsFromOtherApplicationsReachTheChannel) {
@@ -71,6 +114,18 @@
     EXPECT_EQ(adapter_->count("openURL"), 1);
     delegate.application_openURL_sourceApplication_annotation(app, url, "com.other", {});
     EXPECT_EQ(adapter_->count("openURL"), 2);
+
+    // Now the application delivers the URL to a game in the background. The adapter hears of it
+    // once, not once for each form the delegate offers.
+    installDelegate();
+    app.postWillResignActive();
+    app.postDidEnterBackground();
+    const bool opened = app.openURLFromApplication(url, "com.other");
+    EXPECT_EQ(adapter_->count("openURL"), 3);
+    // The other application gets the delegate's own answer, and the game is in front again.
+    EXPECT_EQ(delegate.application_openURL_options(app, url, {}), opened);
+    EXPECT_TRUE(ns::RunLoop::runUntil(
+        [&] { return app.applicationState() == ui::ApplicationState::Active; }, 10));
 }
 
 TEST_F(LifeCycle, OrientationIsPortraitUnlessTheChannelIs39) {
@@ -84,6 +139,21 @@
         EXPECT_EQ(delegate.application_supportedInterfaceOrientationsForWindow(app, nullptr), mask) << code;
         EXPECT_EQ(adapter_->count("orientations"), before + 1) << code;  // asked every time
     }
+}
+
+// The application takes the delegate's mask as it is. For "39" it follows the adapter's mask; for
+// "977" it stays at 2 whatever that mask is.
+TEST_F(LifeCycle, ApplicationTakesTheDelegatesOrientations) {
+    ui::Application& app = installDelegate();
+    for (const unsigned long mask : {24ul, 30ul}) {
+        adapter_->orientationMask = mask;
+        adapter_->code = "39";
+        EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(nullptr), mask);
+        adapter_->code = "977";
+        EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(nullptr), 2u) << mask;
+    }
+    // Two masks, two channels: one question to the adapter for each query.
+    EXPECT_EQ(adapter_->count("orientations"), 4);
 }
 
 TEST_F(LifeCycle, ContinuedActivityIsTakenWhateverTheAggregatorSays) {
